The generated incident history contradicts itself in time. Any accident can be a theft of the whole vehicle, yet that vehicle goes on to have tickets, log entries and further accidents. Log entries and accidents of the same day are also stored with their hours in random order. Demo data and reports built on it look wrong.

A vehicle stolen whole should have no incident dated after the theft, and log entries and accidents should be stored in order of day and hour. Record totals must stay as requested, and a seed must still give a repeatable fleet, though its contents may differ from today's.

The problem starts in writeAccidents, which settles each accident on its own. It takes the next occasion and calls chance.pick(accidentKinds()), with no knowledge of what happens to the same vehicle before or after. One of the kinds it can draw is a theft of the whole vehicle, which the code recognises later through kind.theft && kind.highPesos > 100000 in order to skip the pictures. That flag affects only the pictures, so the vehicle stays available for every later occasion in the list.

The hours have a similar weakness. The occasions come back ordered by day, and the hour is drawn only when the record is filled, through workingTime for the log and anyTime for accidents. Two records of one day therefore get unrelated hours in the order they are added. Since auto-numbered keys follow the order of adding, an accident with a higher ID can have an earlier hour on the same day.

A concrete log case shows this. Suppose two occasions fall on the same day and workingTime gives 18:40 for the first and 07:15 for the second. As TIME values these are 6,720,001 and 2,610,001. The present loop adds the 18:40 entry first and the 07:15 entry second. Once the hours are drawn before the records are filled and the list is sorted by day and then by hour, the 07:15 entry goes in first.

For thefts, the obvious small repair is to remember stolen vehicles inside the loop and skip their later occasions. I reject it because it changes the number of accidents, and the count passed in is a total that the caller asks for. It also does nothing for tickets and log entries, which the fixture writes before the accidents and which would still carry dates after the theft.

The plan already holds what I need. Each Vehicle has activeTo, the last day it is on the road, and outOfService, which says that it left the fleet. The contract of occasions() is that each occasion falls within the vehicle's days on the road. If a total theft can only fall on activeTo of a vehicle that is out of service, then no ticket, log entry or accident from these writers can have a later date, and the three writers need not exchange anything.

So the accidents have to be planned as a whole before any is written. First I draw all of them with kinds other than total theft. Then, for each out-of-service vehicle that has at least one accident, there is a 30 percent chance that its last accident becomes the theft that ended its service, and that accident moves to activeTo. Converting an existing accident instead of adding one keeps the total exactly as requested. The 30 percent is my choice of a plausible share, on the view that most vehicles leave a fleet for other reasons.

Take a vehicle out of service with activeTo on day 500 and accidents on days 100, 300 and 420. Today the one on day 100 can be a total theft, followed by two more accidents of a vehicle that no longer exists. Under the new rule the accidents on days 100 and 300 are always something less. The one on day 420 either stays an ordinary accident or becomes the theft and is dated day 500. A vehicle still in service never gets a total theft.

Moving a date breaks the day order, so the history needs a second sort after the thefts are settled. One tie deserves care: the same vehicle can have another accident on activeTo itself. The list is already sorted by day and hour when the last accident of each vehicle is found, so the theft's hour is never earlier than that of the other accident. A stable sort then keeps the theft behind it even when both fall in the same minute.

Drawing the hour for a list of occasions and sorting by day and hour is the same work for the log and for accidents, and only the range of hours differs. I put it in one helper that takes the function giving the time, so workingTime and anyTime keep their present meaning. Tickets store a date and no hour, so writeTickets needs no change and continues to use occasions() directly.

The test for a total theft is now needed in two places, when the history is planned and when the pictures are skipped. I give it one small predicate with the same condition, including the 100000 threshold, so the two uses cannot drift apart. If the stock list held no such kind, the planning step would return the ordinary accidents unchanged instead of picking from an empty list.

The order of the random draws changes, because hours and kinds are now drawn before the other fields. A given seed therefore produces different log entries and accidents than it does today. This is unavoidable for the kinds, and it stays repeatable, since everything still comes from the Chance that is passed in and the sorts are stable. The tickets have their own stream in the fixture, so theirs should not move.

Total thefts also become much rarer, and a small fleet may well have none. I think that is right, because today every accident has the same chance of drawing one, whatever state the vehicle is in. Amounts, the deductible and the damage added to the vehicle are still worked out from the kind in the same way, so the chart's choice continues to rank the vehicles on what was really stored.

One thing still has to be checked outside these writers: whether the vehicle record states a reason for leaving service that a theft would contradict, such as a sale. Fuel loads and trips probably respect activeTo as well, since the plan describes it as the limit of the days on the road, but that is worth confirming too.

A test should generate a fleet large enough to contain several out-of-service vehicles and read the tables back in ID order. It should check that day and hour never decrease for the log and for accidents, and that no vehicle has an accident, a ticket or a log entry dated after its total theft. It should also check that the record counts equal the requested totals, and that two runs with the same seed and day agree.

@@ -1,9 +1,11 @@
 /*
  * Writes the generated traffic tickets, driving-log entries, accidents with their pictures, and
- * the accident chart's choice of vehicles, all through one FleetWriter session. Each writer asks
- * occasions() for a day-ordered list of vehicle occasions, fills one reused record of the session
- * for each occasion, and adds it. writeAccidents also adds to each vehicle's damage total, which
- * writeChartChoice later ranks, so the chart choice must be written after the accidents. Accident
+ * the accident chart's choice of vehicles, all through one FleetWriter session. The tickets follow
+ * the day-ordered list of occasions(); the log and the accidents, which also store an hour, follow
+ * lists ordered by day and hour. Each writer fills one reused record of the session for each entry
+ * of its list and adds it. A vehicle is stolen whole only on its last day on the road, so that no
+ * incident written here is dated after the theft. writeAccidents also adds to each vehicle's damage
+ * total, which writeChartChoice later ranks, so the chart choice must be written after the accidents. Accident
  * pictures are tied to their accident by the ID read back once the accident record has been added.
  */
 #include "fleet/fleet_schedule.h"
@@ -12,6 +14,8 @@
 #include "runtime/clock_time.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace karvento::fleet {
 
@@ -31,6 +35,28 @@
 
 std::int32_t workingTime(Chance& chance) {
     return timeOfDay(int(chance.between(6, 21)), int(chance.below(60)));
+}
+
+// An occasion with its time of day.
+struct Moment {
+    std::int32_t day = 0;
+    std::int32_t time = 0; // as timeOfDay gives it
+    int vehicle = 0;       // in plan.vehicles
+};
+
+bool isEarlier(const Moment& a, const Moment& b) {
+    return a.day != b.day ? a.day < b.day : a.time < b.time;
+}
+
+// `count` occasions, each at a time that `timeOf` draws, in the order of their days and, within a
+// day, of their times.
+std::vector<Moment> moments(const Plan& plan, Chance& chance, std::int64_t count,
+                            std::int32_t (*timeOf)(Chance&)) {
+    std::vector<Moment> all;
+    for (const Occasion& o : occasions(plan, chance, count))
+        all.push_back({o.day, timeOf(chance), o.vehicle});
+    std::stable_sort(all.begin(), all.end(), isEarlier);
+    return all;
 }
 
 // Short notes mostly, some longer, and now and then one that fills the whole memo.
@@ -41,6 +67,48 @@
     if (roll < 50) return std::size_t(chance.between(40, 120));
     if (roll < 85) return std::size_t(chance.between(200, 450));
     return 1000;
+}
+
+// Whether the whole vehicle is stolen; thefts of a lower amount take only something from it.
+bool takesVehicle(const AccidentKind& kind) {
+    return kind.theft && kind.highPesos > 100000;
+}
+
+struct Accident {
+    Moment when;
+    const AccidentKind* kind = nullptr;
+};
+
+// `count` accidents in the order of their days and times. A theft of the whole vehicle can only be
+// the last accident of a vehicle out of service, on the day it left the road.
+std::vector<Accident> accidentHistory(const Plan& plan, Chance& chance, std::int64_t count) {
+    std::vector<const AccidentKind*> mishaps, thefts;
+    for (const AccidentKind& kind : accidentKinds())
+        (takesVehicle(kind) ? thefts : mishaps).push_back(&kind);
+
+    std::vector<Accident> history;
+    // Where each vehicle's last accident stands in the history; -1 while it has none.
+    std::vector<std::ptrdiff_t> last(plan.vehicles.size(), -1);
+    for (const Moment& m : moments(plan, chance, count, anyTime)) {
+        last[std::size_t(m.vehicle)] = std::ptrdiff_t(history.size());
+        history.push_back({m, chance.pick(std::span<const AccidentKind* const>(mishaps))});
+    }
+    if (thefts.empty()) return history;
+
+    // About 30 % of the vehicles out of service that had an accident left the fleet by theft. Their
+    // last accident becomes that theft, so the number of accidents stays as asked.
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        const Vehicle& v = plan.vehicles[i];
+        if (last[i] < 0 || !v.outOfService || !chance.percent(30)) continue;
+        Accident& theft = history[std::size_t(last[i])];
+        theft.kind = chance.pick(std::span<const AccidentKind* const>(thefts));
+        theft.when.day = v.activeTo;
+    }
+    // The thefts have moved to later days. The sort is stable, so a theft stays behind an accident
+    // of the same vehicle in the same minute.
+    std::stable_sort(history.begin(), history.end(),
+                     [](const Accident& a, const Accident& b) { return isEarlier(a.when, b.when); });
+    return history;
 }
 
 } // namespace
@@ -77,11 +145,11 @@
 
 void writeLog(FleetWriter& w, const Plan& plan, Chance& chance, std::int64_t count) {
     Session& t = w.session();
-    for (const Occasion& o : occasions(plan, chance, count)) {
-        const Vehicle& v = plan.vehicles[std::size_t(o.vehicle)];
+    for (const Moment& m : moments(plan, chance, count, workingTime)) {
+        const Vehicle& v = plan.vehicles[std::size_t(m.vehicle)];
         t.BIT.clear();
-        put(t.BIT.FECHA, o.day);
-        put(t.BIT.HORA, workingTime(chance));
+        put(t.BIT.FECHA, m.day);
+        put(t.BIT.HORA, m.time);
         put(t.BIT.UNIDAD, v.code);
         put(t.BIT.CHOFER, plan.driverOf(v, chance));
         put(t.BIT.NOTA, sentences(chance, logRemarks(), noteLength(chance)));
@@ -91,9 +159,9 @@
 
 void writeAccidents(FleetWriter& w, Plan& plan, Chance& chance, PictureFolder& pictures, std::int64_t count) {
     Session& t = w.session();
-    for (const Occasion& o : occasions(plan, chance, count)) {
-        Vehicle& v = plan.vehicles[std::size_t(o.vehicle)];
-        const AccidentKind& kind = chance.pick(accidentKinds());
+    for (const Accident& a : accidentHistory(plan, chance, count)) {
+        Vehicle& v = plan.vehicles[std::size_t(a.when.vehicle)];
+        const AccidentKind& kind = *a.kind;
         const Decimal damage = Decimal(chance.between(kind.lowPesos, kind.highPesos));
         const bool covered = chance.percent(92);
         // The deductible is the vehicle's theft or damage percentage of the damage, rounded to
@@ -105,8 +173,8 @@
                     : Decimal();
         const std::string where = place(chance, whereAbouts(chance), 60);
         t.SIN.clear();
-        put(t.SIN.FECHA, o.day);
-        put(t.SIN.HORA, anyTime(chance));
+        put(t.SIN.FECHA, a.when.day);
+        put(t.SIN.HORA, a.when.time);
         put(t.SIN.UNIDAD, v.code);
         put(t.SIN.CHOFER, plan.driverOf(v, chance));
         put(t.SIN.LUGAR, where);
@@ -129,9 +197,9 @@
         // The ID is read after the record has been added, and it is stored in each picture row so
         // that the pictures point at this accident.
         const std::int64_t accident = t.SIN.ID.toInt();
-        const bool vehicleGone = kind.theft && kind.highPesos > 100000; // nothing left to photograph
-        // A total theft gets no pictures, and 35 % of the other accidents get none either.
-        if (vehicleGone || !chance.percent(65)) continue;
+        // A total theft leaves nothing to photograph, and 35 % of the other accidents get no
+        // pictures either.
+        if (takesVehicle(kind) || !chance.percent(65)) continue;
         const std::int64_t shots = chance.between(1, 3);
         // A fresh copy is made for each accident; erasing each view once it is used keeps the
         // descriptions of the one to three pictures distinct.
